Two of the shuffle tests trust the printed seed too much. The environment test compares just the "running 4 tests" line, so a program that prints seed 42 but runs the tests in another order passes. The repeat test for clock seeds also accepts two runs without any result lines. Both should judge the order in which the tests ran, because that is what a seed promises.

EnvironmentCountsOnlyWithUnstableOptions calls order_of on each output but keeps only the header field, so the names are thrown away. The header is what the program says about the shuffle, not evidence of it. The clock seed test does compare names, but it only asks that two lists are equal. It checks neither that the first list holds anything nor that the repeated run ended with exit code 0.

Take the row with TEST_SHUFFLE_SEED set to 42 and -Zunstable-options. If the program printed "running 4 tests (shuffle seed: 42)" and then ran f0, f1, f2, f4, the present comparison would pass, because the header text matches. With the order f4, f1, f2, f0 expected as well, the same output fails. The opposite fault is hidden too: with TEST_SHUFFLE set to 1 and no -Z, a program that shuffles while printing the bare "running 4 tests" passes today. In the clock seed test, two outputs with a good header and no recognisable result lines give two empty lists, which compare equal. Requiring four names from the first run turns that into a failure.

For the rows with a known seed I write the order into the table. Seed 42 gives f4, f1, f2, f0 and seed 1 gives f1, f2, f0, f4, which are the orders that --shuffle-seed has to give for the same four tests. The last row gains most from this: its command line says 1 and its environment says 42, so the two orders show which seed was really used. For the unshuffled rows I prefer to take the order from a run without any of the variables instead of writing it down. The claim there is that the variables change nothing, and a reference run states exactly that without fixing how the program sorts its tests.

The reference run must not weaken the comparison in turn. If it yielded no names, the unshuffled rows could again match empty against empty, so the test has to stop unless the run shows four names. The row with TEST_SHUFFLE set to 1 under -Z uses a seed of the clock, so its order cannot be known beforehand. I cannot demand that it differs from the unshuffled order either, since a shuffle of four tests may leave them in place. There I check the form of the header, as now, and that four names appear. All runs in this test already pass --test-threads 1, and the reference run needs the same arguments, so that the result lines follow the order of execution.

The existing header and exit code checks stay as they are. In the clock seed test, the count of names belongs on the first run only, because the equality check then carries it over to the repeated run. The exit code of the repeated run deserves its own check, with its standard error in the message, because a failing run may still print matching lines.

@@ -270,9 +270,12 @@
     // The group read below exists only after a match. Leaving the test here also ensures that both
     // seeds are present when they are compared after the loop.
     ASSERT_TRUE(std::regex_match(order.header, match, header)) << order.header;
+    // Two runs without result lines would agree on an empty order, so the names are counted first.
+    EXPECT_EQ(order.names.size(), 4U) << shuffled.out;
     seeds.push_back(match[1].str());
 
     const SpawnResult repeated = run_shuffled(TALLIES4_PATH, {"--shuffle-seed", seeds.back()});
+    EXPECT_EQ(repeated.exit_code, 0) << repeated.err;
     EXPECT_EQ(order_of(repeated.out).header, order.header);
     EXPECT_EQ(order_of(repeated.out).names, order.names) << "seed " << seeds.back();
   }
@@ -283,42 +286,51 @@
 
 TEST(Shuffle, EnvironmentCountsOnlyWithUnstableOptions) {
   const std::string unshuffled = "running 4 tests";
+  // The order of a run without any of the variables, which the unshuffled rows have to keep.
+  const SpawnResult untouched = run(TALLIES4_PATH, {"--test-threads", "1"});
+  const std::vector<std::string> plain = order_of(untouched.out).names;
+  ASSERT_EQ(plain.size(), 4U) << untouched.out;
   struct Case {
     std::vector<std::string> args;
     Env env;
-    std::string header;  // empty: a seed of the clock
+    std::string header;              // empty: a seed of the clock
+    std::vector<std::string> names;  // not compared for a seed of the clock
   };
   const std::vector<std::string> z = {"-Zunstable-options"};
   // Without -Z the variables are not even checked, so "abc" passes unnoticed. With it,
   // TEST_SHUFFLE set to 0 counts as off, and a seed on the command line wins: 1 is used although
-  // the environment says 42.
+  // the environment says 42. The orders of 42 and 1 are those that --shuffle-seed gives above.
   const std::vector<Case> cases = {
-      {{}, {{"TEST_SHUFFLE", "1"}}, unshuffled},
-      {{}, {{"TEST_SHUFFLE_SEED", "42"}}, unshuffled},
-      {{}, {{"TEST_SHUFFLE_SEED", "abc"}}, unshuffled},
+      {{}, {{"TEST_SHUFFLE", "1"}}, unshuffled, plain},
+      {{}, {{"TEST_SHUFFLE_SEED", "42"}}, unshuffled, plain},
+      {{}, {{"TEST_SHUFFLE_SEED", "abc"}}, unshuffled, plain},
       {z,
        {{"UNSTABLE_BOOTSTRAP", "1"}, {"TEST_SHUFFLE_SEED", "42"}},
-       "running 4 tests (shuffle seed: 42)"},
-      {z, {{"UNSTABLE_BOOTSTRAP", "1"}, {"TEST_SHUFFLE", "0"}}, unshuffled},
-      {z, {{"UNSTABLE_BOOTSTRAP", "1"}, {"TEST_SHUFFLE", "1"}}, ""},
+       "running 4 tests (shuffle seed: 42)",
+       {f4, f1, f2, f0}},
+      {z, {{"UNSTABLE_BOOTSTRAP", "1"}, {"TEST_SHUFFLE", "0"}}, unshuffled, plain},
+      {z, {{"UNSTABLE_BOOTSTRAP", "1"}, {"TEST_SHUFFLE", "1"}}, "", {}},
       {{"-Zunstable-options", "--shuffle-seed", "1"},
        {{"UNSTABLE_BOOTSTRAP", "1"}, {"TEST_SHUFFLE_SEED", "42"}},
-       "running 4 tests (shuffle seed: 1)"},
+       "running 4 tests (shuffle seed: 1)",
+       {f1, f2, f0, f4}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--test-threads", "1"});
     const SpawnResult r = run(TALLIES4_PATH, args, c.env);
     EXPECT_EQ(r.exit_code, 0) << show(c.args) << r.err;
-    const std::string header = order_of(r.out).header;
+    const RunOrder order = order_of(r.out);
     // A seed of the clock cannot be known beforehand, so only the form of the header is checked,
-    // with any digits in the place of the seed.
+    // with any digits in the place of the seed, and the number of names.
     if (c.header.empty()) {
       EXPECT_TRUE(
-          std::regex_match(header, std::regex("running 4 tests \\(shuffle seed: [0-9]+\\)")))
-          << header;
+          std::regex_match(order.header, std::regex("running 4 tests \\(shuffle seed: [0-9]+\\)")))
+          << order.header;
+      EXPECT_EQ(order.names.size(), 4U) << r.out;
     } else {
-      EXPECT_EQ(header, c.header) << show(c.args);
+      EXPECT_EQ(order.header, c.header) << show(c.args);
+      EXPECT_EQ(order.names, c.names) << show(c.args);
     }
   }
 }
